The ribbon disagrees with itself about which item a slot shows. When a multi-row ribbon wraps round or its rows differ in length, an animated item's pictures can turn up in another item's slot or in an empty one, and an item shown twice runs too fast. Selecting by index gives up after 52 scroll steps, so far items in a long list cannot be selected. It also refills the slots at every step, and can pick another visible item with the same id. Animations should stay with their own item, and selection by index should reach exactly that item, moving the view once.

The relation between slots and items is worked out twice in this code, and the two versions differ. `updateItemDisplay` fills a table called `shown` by counting down each column and taking the count modulo `slot_total`. `update` has its own formula, `((int)c + m_scroll_offset) * rows + r`, and subtracts `item_count` once when the result is too large. The display decides what the player sees, so its answer is the right one and `update` has to follow it.

The first difference is the length of the cycle. While the ribbon scrolls, the display wraps after `rows * m_needed_columns` places, so that an item keeps its row, but `update` wraps after `item_count`. Take 7 items in 2 rows with 3 visible columns and an offset of 2. The display puts items 4 and 5 in the first column, item 6 and an empty place in the second, and items 0 and 1 in the third.

For the first row of the third column, `update` computes (2 + 2) * 2 + 0 = 8 and subtracts 7, which gives item 1. If item 1 is animated, its clock advances and its next picture lands in the slot that shows item 0. For the second row of the second column the result is 7 - 7 = 0, so item 0 can draw into the empty slot. With the shared rule these two slots give item 0 and no item.

The second difference concerns rows of unequal length. The display skips a row that has no slot in a column and does not advance `k` for it, while the formula in `update` assumes that every row reaches every column. With 7 items in rows of 3, 3 and 1 slots, the first slot of the third column shows item 5, but `update` takes it for item 6.

I therefore want one function, `itemInSlot`, that both loops call. It does not need the table. The number of slots that come before slot `c` of row `r` is the sum over the rows of the smaller of the row's length and `c`, or `c + 1` for rows above `r`. In the example with rows of 3, 3 and 1, the slot at row 0 and column 2 has 2 + 2 + 1 = 5 slots before it, which is the count that `k` reaches there.

Keeping the table and handing it to `update` is the obvious alternative. It would either have to be rebuilt on every frame or be stored in the class, and storing it would change the header and add state that can become stale. A function of the rows, the offset and the item count has neither problem. The test against `needed_columns` also returns before the modulo when there are no items, so the cycle is never zero there.

Sharing the rule exposes one more point in `update`. When the ribbon does not scroll, the place is taken modulo `item_count`, so a spare slot can show an item that another slot already shows. With 4 items, place 4 is item 0 again. I keep that display as it is, but a loop over slots would then advance the clock of item 0 twice per frame. So the clock step moves into `advanceAnimation`, and `update` remembers its result per item. The first slot advances the clock, and any further slot showing the same item only receives the same picture.

`advanceAnimation` keeps the timing rules. At 0.5 seconds per frame, going from 0.4 to 0.6 returns picture 1, and going from 0.6 to 0.8 returns -1, meaning that the picture stays. Past the last picture the clock returns to zero and picture 0 is shown. An item with a frame time of 0 is still left alone.

`setSelection` is the third user of this relation, and it avoids the question by searching. It looks for the id in the slots, scrolls by one column when that fails, and repeats this up to 52 times. With one row of 5 slots, 60 items and an offset of 0, the last search sees items 51 to 55. Selecting item 58 therefore prints the "cannot find item" message and returns false, although the item exists. Raising the limit would only move the problem further out.

The search is also expensive where it succeeds. Item 30 in the same ribbon needs 26 scrolls, and each of them probably sets the image of every visible slot again through `updateItemDisplay`. With `itemInSlot` I can try the offsets by arithmetic and call `scroll` once with the difference. I go through the offsets to the right in the same order as now, so item 30 still ends in the last visible column at offset 26, and item 58 gets offset 54. The loop is bounded by the number of columns.

Passing the whole distance to `scroll` as a positive step count would be wrong when the search passes the end, because `scroll` probably goes to 0 for any offset beyond the last one. The difference `offset - m_scroll_offset` may be negative, but it always leads to an offset between 0 and `last`, so no wrapping takes place inside `scroll`.

Searching by position also settles duplicate ids. The tracks screen adds Grand Prix entries with the id "locked", so such ids occur in practice. Today, if items 2 and 4 are both visible and share an id, `setSelection(4, ...)` stops at the slot of item 2. With the position known, it selects the slot of item 4. The overload that takes an id still probably resolves to the first match, and I leave it alone.

One thing the old loop did by accident has to survive. When the items have changed but the slots have not been filled yet, a failed search scrolls, and the scroll refreshes the display. I keep that for a ribbon that may scroll: it is refreshed first when `m_built_item_count` is out of date, and refreshed again when the slot at the computed position holds another id. Before reporting success I still compare the slot's id with the item's id, so a ribbon whose slots are stale and which may not scroll reports failure. A deactivated ribbon keeps its offset and can only select what is in view. When the item has no slot at any offset, the view now stays where it is instead of being moved along.

Tests should pin the 7-item case in 2 rows at offset 2: the slot of item 0 changes only with item 0's clock, and the empty slot keeps its image. A second test should show one animated item in more than one slot and check that `m_curr_time` grows by `dt` once per `update`. For selection, I would check item 58 of 60 in a single row of 5, including `getScrollOffset`, then two visible items with one id selected by index, and a deactivated ribbon asked for an item out of view, which must return false without changing the offset.

@@ -21,8 +21,9 @@
 // `addItem` only records; `add` picks the row count, `buildInternalStructure` makes rows of empty
 // slots, and `updateItemDisplay` fills them for the current scroll offset, so it must run after
 // the items change. Slots are a window onto `m_items`: what a slot shows changes with every
-// scroll. Each row keeps a selection per player; the focused row's selection is carried to the
-// other rows, the label and the listeners.
+// scroll, and `itemInSlot` tells it to the display, the animations and `setSelection`. Each row
+// keeps a selection per player; the focused row's selection is carried to the other rows, the
+// label and the listeners.
 const std::string g_empty_id;
 const char* const EMPTY_SLOT_IMAGE = "textures/transparence.png";
 
@@ -42,6 +43,65 @@
 int rowSlotCount(const RibbonWidget* row)
 {
     return (int)row->m_children.size();
+}
+
+// The item that slot `c` of row `r` shows at a scroll offset, negative for an empty place. Counts
+// down each column before going right, passing over rows too short for the column. With 2 rows, 7
+// items, 3 visible columns and an offset of 2, the columns show items 4 and 5, then 6 and an empty
+// place, then 0 and 1.
+int itemInSlot(const std::vector<RibbonWidget*>& rows, const int r, const int c, const int scroll_offset,
+               const int item_count, const bool scrolling)
+{
+    const int row_count = (int)rows.size();
+    const int needed_columns = (item_count + row_count - 1) / row_count;
+    if (c >= needed_columns)
+        return -1;
+    // Adds up the slots that come before this one, row by row.
+    int place = row_count * scroll_offset;
+    for (int i = 0; i < row_count; i++)
+        place += std::min(rowSlotCount(rows[i]), i < r ? c + 1 : c);
+    // While scrolling, the cycle covers whole columns, so an item keeps its row when the view
+    // wraps round. 7 items in 2 rows make a cycle of 8, whose last place stays empty.
+    const int item = place % (scrolling ? row_count * needed_columns : item_count);
+    return item < item_count ? item : -1;
+}
+
+// Finds the first slot, row by row, that shows the item at a scroll offset. `r` and `c` are written
+// only on success.
+bool findSlotOfItem(const std::vector<RibbonWidget*>& rows, const int item, const int scroll_offset,
+                    const int item_count, const bool scrolling, int* r, int* c)
+{
+    for (int i = 0; i < (int)rows.size(); i++)
+    {
+        for (int j = 0; j < rowSlotCount(rows[i]); j++)
+        {
+            if (itemInSlot(rows, i, j, scroll_offset, item_count, scrolling) != item)
+                continue;
+            *r = i;
+            *c = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves an animated item's clock on and returns the picture to change to, or -1 when the picture
+// stays. At 0.5 seconds per frame, going from 0.4 to 0.6 gives 1, going from 0.6 to 0.8 gives -1.
+int advanceAnimation(ItemDescription& item, const float dt)
+{
+    // A frame time of 0 would divide by zero: such an item keeps its first picture.
+    if (!item.m_animated || item.m_all_images.empty() || !(item.m_time_per_frame > 0.0f))
+        return -1;
+    const int old_frame = (int)(item.m_curr_time / item.m_time_per_frame);
+    item.m_curr_time += dt;
+    const int frame = (int)(item.m_curr_time / item.m_time_per_frame);
+    if (frame == old_frame)
+        return -1;
+    if (frame < (int)item.m_all_images.size())
+        return frame;
+    // After the last picture the clock restarts from zero, and any time beyond the end is dropped.
+    item.m_curr_time = 0.0f;
+    return 0;
 }
 } // namespace
 
@@ -332,28 +392,6 @@
     const int rows = (int)m_rows.size();
     // Rounded up, so that a partly filled last column counts as a whole one.
     m_needed_columns = rows > 0 ? (item_count + rows - 1) / rows : 0;
-    // While scrolling, the cycle covers whole columns, so an item keeps its row when the view
-    // wraps round. 7 items in 2 rows make a cycle of 8, whose last place stays empty.
-    const int slot_total = m_scrolling ? rows * m_needed_columns : item_count;
-
-    // The item each slot shows, column by column.
-    std::vector<std::vector<int>> shown(rows);
-    for (int r = 0; r < rows; r++)
-        shown[r].assign(m_rows[r]->m_children.size(), -1);
-    int k = 0;
-    for (int c = 0; c < m_needed_columns && slot_total > 0; c++)
-    {
-        for (int r = 0; r < rows; r++)
-        {
-            if (c >= (int)shown[r].size())
-                continue;
-            // Counts down each column before going right. With 2 rows, 7 items, 3 visible columns
-            // and an offset of 2, the columns show items 4 and 5, then 6 and the empty place 7,
-            // then 0 and 1.
-            shown[r][c] = (rows * m_scroll_offset + k) % slot_total;
-            k++;
-        }
-    }
 
     for (int r = 0; r < rows; r++)
     {
@@ -361,8 +399,8 @@
         for (unsigned int c = 0; c < row->m_children.size(); c++)
         {
             IconButtonWidget* slot = static_cast<IconButtonWidget*>(row->m_children[c]);
-            const int index = shown[r][c];
-            if (index >= 0 && index < item_count)
+            const int index = itemInSlot(m_rows, r, (int)c, m_scroll_offset, item_count, m_scrolling);
+            if (index >= 0)
             {
                 const ItemDescription& item = m_items[index];
                 const std::string& image =
@@ -387,43 +425,28 @@
 }
 
 // Advances the animated items that are in view. The clock belongs to the item and not to the slot,
-// so an item scrolled out of view stands still and goes on from the same time later.
+// so an item scrolled out of view stands still and goes on from the same time later, and an item
+// shown in two slots moves on once.
 void DynamicRibbonWidget::update(float dt)
 {
     const int rows = (int)m_rows.size();
     const int item_count = (int)m_items.size();
+    // The picture each item changes to in this step, -1 when it keeps its picture.
+    const int NOT_ADVANCED = -2;
+    std::vector<int> frames(m_items.size(), NOT_ADVANCED);
     for (int r = 0; r < rows; r++)
     {
         RibbonWidget* row = m_rows[r];
         for (unsigned int c = 0; c < row->m_children.size(); c++)
         {
-            int index = ((int)c + m_scroll_offset) * rows + r;
-            if (index >= item_count)
-                index -= item_count;
-            if (index < 0 || index >= item_count)
+            const int index = itemInSlot(m_rows, r, (int)c, m_scroll_offset, item_count, m_scrolling);
+            if (index < 0)
                 continue;
-            ItemDescription& item = m_items[index];
-            // A frame time of 0 would divide by zero: such an item keeps its first picture.
-            if (!item.m_animated || item.m_all_images.empty() || !(item.m_time_per_frame > 0.0f))
-                continue;
-            const float old_time = item.m_curr_time;
-            const float new_time = old_time + dt;
-            item.m_curr_time = new_time;
-            const int old_frame = (int)(old_time / item.m_time_per_frame);
-            int frame = (int)(new_time / item.m_time_per_frame);
-            // The image is set only when the frame number changes. At 0.5 seconds per frame, going
-            // from 0.4 to 0.6 changes frame 0 to 1, while going from 0.6 to 0.8 changes nothing.
-            if (frame == old_frame)
-                continue;
-            // After the last picture the clock restarts from zero, and any time beyond the end is
-            // dropped.
-            if (frame >= (int)item.m_all_images.size())
-            {
-                item.m_curr_time = 0.0f;
-                frame = 0;
-            }
-            static_cast<IconButtonWidget*>(row->m_children[c])
-                ->setImage(item.m_all_images[frame], IconButtonWidget::ICON_PATH_NO_CHANGE);
+            if (frames[index] == NOT_ADVANCED)
+                frames[index] = advanceAnimation(m_items[index], dt);
+            if (frames[index] >= 0)
+                static_cast<IconButtonWidget*>(row->m_children[c])
+                    ->setImage(m_items[index].m_all_images[frames[index]], IconButtonWidget::ICON_PATH_NO_CHANGE);
         }
     }
 }
@@ -727,34 +750,47 @@
     // Set before the search because `scroll` works out a combo's selected slots from it.
     m_player_item[player_id] = item_index;
     const std::string id = m_items[item_index].m_item_id;
-    // An item can be found only while a slot shows it, so the ribbon scrolls one column after each
-    // failed try. The limit ends the search for an id that never appears. A deactivated ribbon
-    // does not scroll, and only the items already in view can be found.
-    for (int attempt = 0; attempt < 52; attempt++)
-    {
-        for (RibbonWidget* row : m_rows)
-        {
-            const int slot = row->findItemNamed(id.c_str());
-            if (slot < 0)
-                continue;
-            row->m_selection[player_id] = slot;
-            row->updateSelection();
-            if (focus_it)
-            {
-                row->setFocusForPlayer(player_id);
-            }
-            else
-            {
-                const core::stringw name = row->m_children[slot]->m_text;
-                // No focus moves in this case, so the listeners are told directly.
-                for (unsigned int i = 0; i < m_hover_listeners.size(); i++)
-                    m_hover_listeners[i]->onSelectionChanged(this, id, name, player_id);
-            }
-            propagateSelection();
-            return true;
-        }
-        if (!m_deactivated && !allItemsFit())
-            scroll(1);
+    const int item_count = (int)m_items.size();
+    const bool may_scroll = !m_deactivated && !allItemsFit();
+    // Rows made for another number of items would give wrong places.
+    if (may_scroll && m_built_item_count != item_count)
+        updateItemDisplay();
+    // Works out the first offset to the right that brings the item into view, and only then
+    // scrolls there at once. A deactivated ribbon does not scroll, and only the items already in
+    // view can be found.
+    int r = -1;
+    int c = -1;
+    int offset = m_scroll_offset;
+    bool in_view = findSlotOfItem(m_rows, item_index, offset, item_count, m_scrolling, &r, &c);
+    const int last = std::max(m_needed_columns, m_column_count) - 1;
+    for (int step = 0; may_scroll && !in_view && step <= last; step++)
+    {
+        offset = offset < last ? offset + 1 : 0;
+        in_view = findSlotOfItem(m_rows, item_index, offset, item_count, m_scrolling, &r, &c);
+    }
+    // Without a scroll, the slot can still show an item that was replaced since the last display.
+    if (in_view && offset != m_scroll_offset)
+        scroll(offset - m_scroll_offset);
+    else if (in_view && may_scroll && m_rows[r]->m_children[c]->getID() != id)
+        updateItemDisplay();
+    if (in_view && m_rows[r]->m_children[c]->getID() == id)
+    {
+        RibbonWidget* row = m_rows[r];
+        row->m_selection[player_id] = c;
+        row->updateSelection();
+        if (focus_it)
+        {
+            row->setFocusForPlayer(player_id);
+        }
+        else
+        {
+            const core::stringw name = row->m_children[c]->m_text;
+            // No focus moves in this case, so the listeners are told directly.
+            for (unsigned int i = 0; i < m_hover_listeners.size(); i++)
+                m_hover_listeners[i]->onSelectionChanged(this, id, name, player_id);
+        }
+        propagateSelection();
+        return true;
     }
     std::cerr << "DynamicRibbonWidget::setSelection cannot find item " << item_index << " (" << id << ")\n";
     return false;
